When the Milky Way is drawn filled, an area can stay empty although its outline is closed. The seed of an area is settled while the lines are still being drawn, so a line drawn later can run over that point, and the flood from it then fills nothing. This is most likely where an outline is narrow. An area should still be filled when another of its segments of at least 10 pixels offers a usable point that shows the background once the outlines are complete. Areas whose present seed stays clear must keep that seed.

The choice of a seed happens in the middle of the drawing loop. For each segment that qualifies, the code reads the pixel at `c`, and if it shows the background it stores `c` as the seed of the current area and `L` as its `best`. From then on only a segment with `L` greater than `best` can replace it. The background test is therefore true at the moment of the read, but nothing repeats it when the remaining lines have been drawn.

That is the cause of the gap. The seed lies only one pixel beside its segment, so in a narrow part of an outline the returning line can pass over it. `floodFillSurface` spreads over pixels of the surface colour and returns false when nothing was filled, so a seed that now shows the outline colour fills nothing. The area has no second chance, because every shorter segment was rejected and forgotten as soon as the longest one was accepted.

Take 15 twips per pixel, a black background and a grey outline. A segment with `L` = 600 offers the point (3285, 3015), which is pixel (219, 201) and is still black. A later segment with `L` = 450 offers another black point in a wider part of the same area, and then a third line turns pixel (219, 201) grey. Under the present lines `best` is 600, the test 450 > 600 fails, and the flood starts on a grey pixel and fills nothing. With the new lines both points are kept. After the drawing the first no longer matches the background, so the second becomes the seed and the area is filled.

I keep each qualifying point with the length of its segment in the `Area` it belongs to, and choose among them once the drawing is over. Keeping just a runner-up would be smaller, but the line that covers the longest segment's point can cover the next one too in the same narrow stretch. Switching to `floodFillBorder` would not help either: it spreads over whatever is not the border colour, so it could run across other things already on the chart, and a start on the outline is still a poor start.

The choice has to be made for all the areas before the first flood. If it were made area by area between floods, an area whose best point lies in a region that is already filled would look covered, and the code would move on to a shorter segment. That could fill a region that stays empty today and change the returned count for a reason unrelated to overdrawn seeds. With all the choices made first, a missing background means that a line lies there, or something that was on the chart before.

Where the longest segment's point stays clear, the result is the same. If the points for 600 and 450 both remain black, the new loop takes 600, as the present code does. For two segments of equal length the comparison is still strict, so the first one wins in both versions. The limits on `inside`, on `MaxAreas` and on 10 pixels stay as they are. Moving the pixel test to the end loses nothing as long as the outline colour differs from the background, since drawing more outline cannot turn a pixel back to the background.

If every point of an area is covered, `seeded` stays false. The fill loop then probably skips that area altogether, including anything it would draw at the seed, where today it tries a flood that cannot succeed. The return value can rise by the areas that are now filled; the chart painter ignores that value. The extra memory is one point and one length per qualifying segment, and it lives only for the duration of the call.

A test should draw a closed outline with a narrow part holding the longest segment and a wider part holding a shorter one of more than 10 pixels, then check that the inside has the fill colour and that the area is counted. A second case should leave the longest segment's point clear and expect the same picture as before. A third should put two areas' seeds in one region and expect that region to be counted once.

@@ -1,9 +1,9 @@
 /*
  * Draws the Milky Way as smooth outlines and then floods the regions they enclose. The list holds
  * coordinate pairs, with values of -1000 or less separating the lines. While each segment is
- * drawn, a point just beside it may be kept as the seed of the current area. Filling waits until
- * the whole list is drawn, because a flood started earlier would run out through outlines still
- * open.
+ * drawn, a point just beside it may be kept as a candidate for the seed of the current area. The
+ * choice of the seeds and the filling wait until the whole list is drawn, because a later line may
+ * cover a candidate, and a flood started earlier would run out through outlines still open.
  */
 #include "chart/painter/milkyway.h"
 
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace qor::chart {
 
@@ -111,7 +112,13 @@
     const float px = s.twipsPerPixelX(), py = s.twipsPerPixelY();
     const float W = s.width(), H = s.height();
 
+    // A point beside a segment that may become the seed of its area, with the segment's length.
+    struct Candidate {
+        QPointF point;
+        double length = 0.0;
+    };
     struct Area {
+        std::vector<Candidate> candidates;
         bool seeded = false;
         QPointF seed;
         double best = -100000.0;
@@ -185,19 +192,10 @@
                         inside = v.ScreenCentreX - v.RadiusX + 10 * px < c.x() && c.x() < v.ScreenCentreX + v.RadiusX - 10 * px
                             && v.ScreenCentreY - v.RadiusY + 10 * py < c.y() && c.y() < v.ScreenCentreY + v.RadiusY - 10 * py;
                     const double L = std::hypot(p2.x() - p1.x(), p2.y() - p1.y());
-                    // The longest segment supplies the seed of its area; those shorter than 10
-                    // pixels are passed over.
-                    if (inside && area <= MaxAreas && L >= 10.0 * px && L > areas[std::size_t(area)].best) {
-                        const QRgb got = s.pixel(s.toPixelX(c.x()), s.toPixelY(c.y()));
-                        // The seed must still show the background. A point off the picture reads
-                        // as a colour with zero alpha and so cannot match.
-                        if (got == (p.background | 0xFF000000u)) {
-                            Area &a = areas[std::size_t(area)];
-                            a.seed = c;
-                            a.best = L;
-                            a.seeded = true;
-                        }
-                    }
+                    // Segments shorter than 10 pixels are passed over. The others only offer a
+                    // point here, since a line drawn later may still cover it.
+                    if (inside && area <= MaxAreas && L >= 10.0 * px)
+                        areas[std::size_t(area)].candidates.push_back({c, L});
                 }
             }
         }
@@ -208,6 +206,22 @@
 
     int filled = 0;
     if (p.filled) {
+        // The longest segment whose point still shows the background supplies the seed of its
+        // area. All seeds are chosen before the first flood, so that a region filled for one area
+        // does not pass for a covered point in another. A point off the picture reads as a colour
+        // with zero alpha and so cannot match.
+        for (Area &ar : areas) {
+            for (const Candidate &c : ar.candidates) {
+                if (c.length <= ar.best)
+                    continue;
+                const QRgb got = s.pixel(s.toPixelX(c.point.x()), s.toPixelY(c.point.y()));
+                if (got == (p.background | 0xFF000000u)) {
+                    ar.seed = c.point;
+                    ar.best = c.length;
+                    ar.seeded = true;
+                }
+            }
+        }
         s.setFillStyle(FillStyle::Solid);
         s.setFillColour(p.fill);
         for (int a = 1; a <= std::min(area, MaxAreas); ++a) {
